Checking the number display against the independent MPFR model costs more than it has to. Each Single checked sets up its working numbers and derives the same constants again, and the chosen Singles have their digits computed twice, once for each sign, although the sign does not affect the digits. This matters most for the asked-range check, which can cover every finite positive encoding. Please make the model cheaper per Single. The same encodings must still be compared, with the same expected texts and the same failure reports.

The expensive part of this checker is modelSixteenDigits, which runs once for each encoding that compareWithModel looks at. In the asked-range test that can mean all finite positive encodings, and the comment there puts the whole range at about an hour of processor time. At that scale, any fixed cost inside the function is multiplied by roughly two thousand million, so I look for work that does not depend on the value being checked.

There is a good deal of it. Each call declares five Real objects, namely x, top, y, ceiling and scaled, and a sixth, tenth, when y reaches the ceiling. It also initialises and clears an mpz_t called whole. Real is probably a thin owner of an mpfr_t, so each declaration most likely means an allocation for the significand and a matching release at the end. For numbers of 64 or 256 bits, that bookkeeping is large beside the arithmetic.

Some of those objects hold the same value every time. The ceiling is always 1 - 922 * 2^-64, tenth is always one divided by ten and rounded once, and the 922 * 2^-64 that starts off scaled is a constant as well. None of them depends on magnitude or d, so computing them once is enough.

The second waste is in the test over the chosen Singles. It calls compareWithModel for magnitude and again for magnitude | 0x80000000U, and each call goes through modelFormat from the beginning. Yet modelFormat clears the sign bit before it computes any digits, and the sign only chooses between "-" and " " at the very end. The second digit computation therefore always repeats the first.

My answer to the first problem is a ModelWorkspace that owns the three constants, the four working numbers and the mpz_t. modelSixteenDigits keeps one in a function-local static. The alternative of marking each Real inside the function static would also avoid the repeated set-up, but the constants would then need separate initialisation tricks, and whole would never have an owner to clear it. One struct with a constructor and a destructor handles both, and it puts the constants side by side with their comments.

Reuse is only safe if no call can see what an earlier call left behind. Here x is set from magnitude, top is the result of mpfr_mul_2si, y is set from x, scaled is the result of mpfr_add, and whole is the result of mpfr_get_z. Each is overwritten in full before it is read, and the constants are only read. The static does make the function unsuitable for concurrent calls, so the struct's comment says so. The range check is divided across processes, not threads, and each process has its own workspace.

The numeric results must not move by even one unit in the last place, because this is meant to be an exact model. The working numbers x, top and y keep the default precision, and scaled keeps kExactPrecision. Today scaled is first set to 922 * 2^-64 and then y is added to it. Adding y and margin directly into scaled gives the same sum, since margin holds that value exactly. The ceiling is still one subtraction from 1, and tenth is still one rounded division.

I considered replacing the mpz_t and gmp_snprintf with a plain integer conversion, as sixteen digits fit in 64 bits. I prefer to leave that step alone. If the exponent estimate were ever wrong, the big integer would print all of its digits and the mismatch would be plain to see, whereas a narrower conversion could hide it. Bypassing MPFR for the scaling would also weaken the independence that gives the model its value.

For the second problem I divide the model at the point where the sign enters. modelMagnitude takes an encoding with its sign bit clear and returns the display without a sign column, and modelFormat puts the column in front of that text. compareWithModel receives the magnitude text as an argument, so the chosen-Singles loop computes it once and passes it to both comparisons. formatNumber is still called separately for each sign, which matters because the code under test may treat the signs differently.

Zero is the case to watch. At present modelFormat returns " 0" early for both 0x00000000 and 0x80000000. In the new form modelMagnitude returns "0", and modelFormat asks whether the full value is less than zero. Negative zero is not less than zero, so it gets a space and the expected text is " 0" for both encodings, as before. Testing the sign bit instead would wrongly expect "-0".

The Single 1.0 shows the rest. For 0x3F800000 the estimate gives d = 0, y stays 1, and that is above the ceiling, so y is multiplied by tenth and d becomes 1. The sixteen digits are 1000000000000000, which reduce to "1" with e = 0, and the expected text is " 1". Its negative, 0xBF800000, expects "-1". Today this pair goes through the digits twice and constructs twelve Real objects, ceiling and tenth included. With the new lines it goes through them once, gets "1" from modelMagnitude, and constructs no Real in modelSixteenDigits after the first call has built the workspace.

The existing tests already pin down what matters: the chosen Singles are compared for both signs, with the positive one first, and the count in the final message is unchanged. The asked-range test still compares positive encodings only, so it gains from the workspace but not from the shared digits. Its comment needs attention, because the figure of about an hour describes the slower model. I have no measured replacement, so I give the size of the range instead, just over two thousand million encodings, which is still the reason for splitting it by hand.

@@ -76,6 +76,31 @@
   return powers;
 }
 
+// The numbers modelSixteenDigits works with, made once and used by every call,
+// since setting them up anew for each Single costs more than it should. A call
+// sets each variable before reading it. Not for use from several threads.
+struct ModelWorkspace {
+  ModelWorkspace() {
+    mpfr_set_ui_2exp(margin.get(), 922, -64, MPFR_RNDN);
+    mpfr_ui_sub(ceiling.get(), 1, margin.get(), MPFR_RNDN);
+    mpfr_set_ui(tenth.get(), 1, MPFR_RNDN);
+    mpfr_div_ui(tenth.get(), tenth.get(), 10, MPFR_RNDN);
+    mpz_init(whole);
+  }
+  ~ModelWorkspace() { mpz_clear(whole); }
+  ModelWorkspace(const ModelWorkspace&) = delete;
+  ModelWorkspace& operator=(const ModelWorkspace&) = delete;
+
+  Real margin;   // 922 * 2^-64, exact
+  Real ceiling;  // 1 - 922 * 2^-64, exact in 64 bits
+  Real tenth;    // 1/10, rounded once
+  Real x;
+  Real top;
+  Real y;
+  Real scaled{kExactPrecision};
+  mpz_t whole;
+};
+
 long floorDivide(long numerator, long denominator) {
   long quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
@@ -94,40 +119,31 @@
 
 // The sixteen digits and the decimal exponent d of |x| > 0.
 std::string modelSixteenDigits(float magnitude, long& d) {
-  Real x;
+  static ModelWorkspace work;
+  Real& x = work.x;
   mpfr_set_flt(x.get(), magnitude, MPFR_RNDN);  // exact
   // x = m * 2^e with 1/2 <= m < 1, so the Extended exponent field is e - 1 + 16383.
   const long biased = mpfr_get_exp(x.get()) - 1 + 16383;
-  Real top;
+  Real& top = work.top;
   mpfr_mul_2si(top.get(), x.get(), 8 - mpfr_get_exp(x.get()), MPFR_RNDN);
   const long t = static_cast<long>(mpfr_get_ui(top.get(), MPFR_RNDZ));
   d = floorDivide(biased * 19728 + floorDivide(biased, 256) * 77 + t * 154 - 323162868, 65536);
 
-  Real y;
+  Real& y = work.y;
   mpfr_set(y.get(), x.get(), MPFR_RNDN);
   modelScale(y.get(), -d);
 
-  Real ceiling;  // 1 - 922 * 2^-64, exact in 64 bits
-  mpfr_set_ui_2exp(ceiling.get(), 922, -64, MPFR_RNDN);
-  mpfr_ui_sub(ceiling.get(), 1, ceiling.get(), MPFR_RNDN);
-  if (mpfr_cmp(y.get(), ceiling.get()) >= 0) {
-    Real tenth;
-    mpfr_set_ui(tenth.get(), 1, MPFR_RNDN);
-    mpfr_div_ui(tenth.get(), tenth.get(), 10, MPFR_RNDN);
-    mpfr_mul(y.get(), y.get(), tenth.get(), MPFR_RNDN);
+  if (mpfr_cmp(y.get(), work.ceiling.get()) >= 0) {
+    mpfr_mul(y.get(), y.get(), work.tenth.get(), MPFR_RNDN);
     ++d;
   }
 
-  Real scaled(kExactPrecision);  // (y + 922 * 2^-64) * 10^16 needs about 120 bits: exact
-  mpfr_set_ui_2exp(scaled.get(), 922, -64, MPFR_RNDN);
-  mpfr_add(scaled.get(), scaled.get(), y.get(), MPFR_RNDN);
+  Real& scaled = work.scaled;  // (y + 922 * 2^-64) * 10^16 needs about 120 bits: exact
+  mpfr_add(scaled.get(), y.get(), work.margin.get(), MPFR_RNDN);
   mpfr_mul_ui(scaled.get(), scaled.get(), 10000000000000000UL, MPFR_RNDN);
-  mpz_t whole;
-  mpz_init(whole);
-  mpfr_get_z(whole, scaled.get(), MPFR_RNDD);
+  mpfr_get_z(work.whole, scaled.get(), MPFR_RNDD);
   char text[64];
-  gmp_snprintf(text, sizeof text, "%016Zd", whole);
-  mpz_clear(whole);
+  gmp_snprintf(text, sizeof text, "%016Zd", work.whole);
   return text;
 }
 
@@ -172,17 +188,22 @@
   return body + std::to_string(size);
 }
 
-std::string modelFormat(std::uint32_t bits) {
-  const float value = std::bit_cast<float>(bits);
-  const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFFU);
-  if (magnitude == 0.0f) return " 0";
+// The display without its sign column, for an encoding whose sign bit is clear.
+std::string modelMagnitude(std::uint32_t bits) {
+  const float magnitude = std::bit_cast<float>(bits);
+  if (magnitude == 0.0f) return "0";
   long d = 0;
   std::string digits = modelSixteenDigits(magnitude, d);
   std::size_t kept = digits.size();
   while (kept > 1 && digits[kept - 1] == '0') --kept;
   digits.resize(kept);
   const long e = d - static_cast<long>(digits.size());
-  return std::string(value < 0 ? "-" : " ") + modelLayOut(digits, e);
+  return modelLayOut(digits, e);
+}
+
+// Puts the sign column before the magnitude's display; negative zero has no minus.
+std::string modelFormat(std::uint32_t bits, const std::string& magnitude) {
+  return (std::bit_cast<float>(bits) < 0 ? "-" : " ") + magnitude;
 }
 
 // value = value x 10^power, rounded once to the value's own precision.
@@ -265,9 +286,10 @@
   }
 }
 
-// Compares one encoding; reports the first few differences in full.
-void compareWithModel(std::uint32_t bits, long& differences) {
-  const std::string expected = modelFormat(bits);
+// Compares one encoding, given the model's display of its magnitude; reports the
+// first few differences in full.
+void compareWithModel(std::uint32_t bits, const std::string& magnitude, long& differences) {
+  const std::string expected = modelFormat(bits, magnitude);
   const std::string actual = keldrane::formatNumber(std::bit_cast<float>(bits));
   if (actual != expected && ++differences <= 20) {
     ADD_FAILURE() << std::hex << "bits 0x" << bits << ": formatNumber \"" << actual
@@ -280,15 +302,16 @@
   ASSERT_GE(singles.size(), 100000U);
   long differences = 0;
   for (const std::uint32_t magnitude : singles) {
-    compareWithModel(magnitude, differences);
-    compareWithModel(magnitude | 0x80000000U, differences);
+    const std::string display = modelMagnitude(magnitude);  // the same for both signs
+    compareWithModel(magnitude, display, differences);
+    compareWithModel(magnitude | 0x80000000U, display, differences);
   }
   EXPECT_EQ(differences, 0) << "of " << 2 * singles.size() << " Singles";
 }
 
 // All finite positive encodings from FIRST to LAST (hexadecimal), when
-// KELDRANE_FORMAT_CHECK_RANGE=FIRST:LAST asks for it; the whole range takes
-// about an hour of processor time, so it is split across processes by hand.
+// KELDRANE_FORMAT_CHECK_RANGE=FIRST:LAST asks for it; the whole range is just over
+// two thousand million encodings, so it is split across processes by hand.
 TEST(FormatChecker, FormatNumberMatchesTheModelOnAnAskedRange) {
   const char* range = std::getenv("KELDRANE_FORMAT_CHECK_RANGE");
   if (range == nullptr) GTEST_SKIP() << "set KELDRANE_FORMAT_CHECK_RANGE=FIRST:LAST to run";
@@ -299,7 +322,8 @@
   if (last > 0x7F7FFFFF) last = 0x7F7FFFFF;
   long differences = 0;
   for (std::uint64_t bits = first; bits <= last; ++bits) {
-    compareWithModel(static_cast<std::uint32_t>(bits), differences);
+    const auto magnitude = static_cast<std::uint32_t>(bits);
+    compareWithModel(magnitude, modelMagnitude(magnitude), differences);
   }
   EXPECT_EQ(differences, 0) << "in " << range;
 }
